The expense store is opened on a worker thread while the application starts, and two failures there are not handled. If no thread can be started, building the application state fails outright. If opening fails with an exception, the first request for the store throws it, and the next request reads a result that is already used up, which is undefined behaviour. A failure on the worker should not cost the user the whole run: the store should then be opened when it is first asked for, with the worker's failure logged. If that fails too, later requests should report the same failure.

The constructor initialises m_openingStore with std::async and the std::launch::async policy. The lambda makes the ExpenseStore, moves it to the main thread and returns it. expenses() then collects it with m_openingStore.get() when m_expenses is still empty. This works as long as the thread starts and the lambda returns normally, and nothing in these lines deals with either of those not happening.

The first gap is the start of the thread. With std::launch::async alone, the standard library has no permission to run the function any other way, so std::async throws std::system_error when the system refuses a thread. That exception leaves the member initialiser list, and the AppState is never built. The worker only exists to make start-up faster, so it is odd that its absence is fatal when the main thread could do the same work a little later.

The second gap is an exception from the lambda itself, for example std::bad_alloc while the store is made. The future keeps it, and the first expenses() call rethrows it from get(). The assignment to m_expenses never happens, so the pointer stays null, while the future has given up its shared state. The next expenses() call sees the null pointer and calls get() on a future whose valid() is false. The standard leaves that undefined, and libstdc++ typically answers with a std::future_error about a missing state, which hides the real cause.

How likely is a throwing store? ExpenseStore appears to deal with an unopenable file on its own, by keeping the records in memory and setting a warning, so the ordinary disk problems probably never arrive here. What remains are exceptions it does not foresee, such as running out of memory. They are rare, but expenses() is also the getter of a QML property, and an exception that travels through the QML engine most likely ends the program.

My approach is to treat the worker as an optimisation with a fallback. openStore makes the store on whatever thread calls it and moves it to the main thread. openOnWorker starts that function on a worker and returns an empty future if std::system_error says there is no thread. collectStore takes the worker's result, and when there is no worker or its opening threw a std::exception, it calls openStore again on the calling thread.

The fallback needs the store options at the time of the first expenses() call, and that call has only the members of the class to work with. Adding a member would mean changing the class declaration, which I want to avoid for a failure path. Instead, beginOpening returns a deferred std::async future that carries the worker's future, a copy of the options and the main thread's pointer as arguments of collectStore. Its type is the one m_openingStore already has, and the deferred function runs on the first get(), so on the thread that calls expenses().

I considered passing both launch policies to std::async and letting the library choose. That would permit a deferred opening even when a thread is available, and it does nothing for an exception thrown by the opening itself. I also considered falling back to a store in memory. I reject that because the user would enter expenses that vanish at exit, and a store opened in memory on purpose would probably carry no warning about it. Opening the requested store a second time risks neither.

The second attempt can fail as well, and then I let the exception out of expenses(), as happens today on the first failure. The difference is what comes after it. The catch block puts the current exception into a std::promise and assigns that promise's future to m_openingStore before rethrowing. The next call therefore finds a valid future and receives the same exception, and because the block runs again each time, the same holds for every call after that.

Take a worker that ends with std::bad_alloc. Under the present code the first expenses() call throws std::bad_alloc, and the second calls get() on an invalid future. Under the new code the first call logs a warning with the text of what(), opens the store on the calling thread and returns its pointer. The second call finds m_expenses set and returns that same pointer.

Now take a system that refuses the thread with resource_unavailable_try_again. At present the std::system_error escapes from the constructor and there is no AppState at all. With the new code openOnWorker logs the refusal and returns an empty future, construction continues, and the first expenses() call sees that worker.valid() is false and opens the store directly. That call takes as long as the opening does, which is comparable to waiting for a worker that has only just started.

In the normal case the result is unchanged. The worker still starts during construction with its own copy of the options, because std::async copies its arguments, so it touches no member of the half-built object. The first expenses() call still blocks in get() until the store is there. When openStore runs on the main thread, moveToThread finds the object already at home and changes nothing, so one function serves both paths.

Destruction needs a check, since the worker's future now sits inside the deferred one. If nobody calls expenses(), destroying m_openingStore destroys the stored arguments, and the destructor of a future that came from std::launch::async still blocks until its thread finishes. The deferred function itself never runs, so no store is opened at shutdown merely because none was requested. I extend the comment in the destructor accordingly, and the description at the top now says that the first expenses() call may open the store itself.

One point rests on ExpenseStore: opening a second time assumes that an attempt which threw has released the file and whatever lock it held. Unwinding its members should do that, but it still has to be checked there. I catch only std::exception in collectStore because those failures have a message worth logging. Anything else passes straight through to the catch-all in expenses(), which remembers it in the same way.

A test should pin down that two expenses() calls return the same non-null pointer, that the store's thread() is the main thread, and that an AppState can be destroyed without expenses() ever being called. The two failure paths are harder to reach, because the class offers no way to inject a failing store. A process limit on threads could provoke the refused start, and there the test should expect the constructor to succeed and the first expenses() call to return a working store.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's services in dependency order, lends them to one another by reference
  * and forwards window and panel requests to the objects that answer them. The expense store opens
- * on a worker thread during construction and is collected by the first expenses() call; the QML
- * engine is likewise made on first use. Surfaces exist between startSurfaces() and stopSurfaces(),
- * and a request to show the panel outside that span does nothing.
+ * on a worker thread during construction and is collected by the first expenses() call, which opens
+ * it itself when the worker could not; the QML engine is likewise made on first use. Surfaces exist
+ * between startSurfaces() and stopSurfaces(), and a request to show the panel outside that span
+ * does nothing.
  */
 #include "AppState.h"
 
@@ -29,6 +30,12 @@
 #include <QStyleHints>
 #include <QThread>
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 ExpenseStore::Options storeOptions(const AppStateOptions &options)
@@ -37,6 +44,54 @@
     store.inMemory = options.inMemoryStore;
     store.storeURL = options.storeFile;
     return store;
+}
+
+using StorePtr = std::unique_ptr<ExpenseStore>;
+
+// Opens the store on the calling thread and gives it to the main thread. A QObject belongs to the
+// thread that made it and can only be pushed away from there, so a worker must hand the store over
+// before giving it up; on the main thread the move changes nothing.
+StorePtr openStore(const ExpenseStore::Options &options, QThread *mainThread)
+{
+    auto opened = std::make_unique<ExpenseStore>(options);
+    opened->moveToThread(mainThread);
+    return opened;
+}
+
+// Starts opening the store on a worker thread; an empty future when no thread can be started.
+std::future<StorePtr> openOnWorker(const ExpenseStore::Options &options, QThread *mainThread)
+{
+    try {
+        // std::async copies the options, so the worker touches no member of the half-built AppState.
+        return std::async(std::launch::async, openStore, options, mainThread);
+    } catch (const std::system_error &error) {
+        qWarning("No thread could be started to open the expense store: %s", error.what());
+        return {};
+    }
+}
+
+// The store the worker opened. Without a worker, or when its opening failed, the store is opened
+// here on the calling thread; should that fail too, the exception is the caller's.
+StorePtr collectStore(
+    std::future<StorePtr> worker, const ExpenseStore::Options &options, QThread *mainThread)
+{
+    if (worker.valid()) {
+        try {
+            return worker.get();
+        } catch (const std::exception &error) {
+            qWarning("The expense store could not be opened on its worker thread: %s", error.what());
+        }
+    }
+    return openStore(options, mainThread);
+}
+
+// The worker starts at once; collectStore() runs when the returned future is first asked. The
+// future carries the options, so a second opening uses the same ones. Call it on the main thread.
+std::future<StorePtr> beginOpening(const ExpenseStore::Options &options)
+{
+    QThread *mainThread = QThread::currentThread();
+    return std::async(std::launch::deferred, collectStore, openOnWorker(options, mainThread), options,
+        mainThread);
 }
 
 // The widgets' palette (message boxes, the tray menu, file dialogs) follows the chosen appearance.
@@ -75,16 +130,7 @@
     std::unique_ptr<HTTPClient> http, AppStateOptions options, QObject *parent)
     : QObject(parent)
     , m_config(config)
-    , m_openingStore(std::async(std::launch::async,
-          [store = storeOptions(options), mainThread = QThread::currentThread()] {
-              // Runs on the worker thread with its own copy of the options, so it touches no
-              // member of the half-built AppState.
-              auto opened = std::make_unique<ExpenseStore>(store);
-              // A QObject belongs to the thread that made it and can only be pushed away from
-              // there, so the worker hands the store to the main thread before giving it up.
-              opened->moveToThread(mainThread);
-              return opened;
-          }))
+    , m_openingStore(beginOpening(storeOptions(options)))
     , m_loginItem(std::make_unique<LoginItemManager>(options.autostartFile))
     , m_feedbackWindow(nullptr)
     , m_secrets(secrets ? std::move(secrets)
@@ -130,7 +176,7 @@
 {
     // The services are destroyed after this body, so the surfaces stop while everything they were
     // started with still exists. If the store was never asked for, destroying its future still
-    // waits for the opening thread to finish.
+    // waits for the opening thread to finish, if one was started, and opens nothing itself.
     stopSurfaces();
 }
 
@@ -138,8 +184,18 @@
 {
     // A future gives its result once, so the store is kept in m_expenses and later calls return
     // the same pointer. Nothing locks this, which is why it belongs to the main thread.
-    if (!m_expenses)
+    if (m_expenses)
+        return m_expenses.get();
+    try {
         m_expenses = m_openingStore.get();
+    } catch (...) {
+        // A failure uses the future up as well, and asking it again would be undefined. One that
+        // holds the same failure takes its place, so that later calls report it too.
+        std::promise<StorePtr> failed;
+        failed.set_exception(std::current_exception());
+        m_openingStore = failed.get_future();
+        throw;
+    }
     return m_expenses.get();
 }
 
